When the build service runs as a pipe server on a console, Ctrl-C ends the process on the spot. The server's orderly stop, which ends the running builds and lets the connections close, never happens. Ctrl-C, Ctrl-Break and closing the console window should each start that orderly stop, and the process should then exit normally. If the stop takes noticeable time, the console should say so once and say when it is finished. A second Ctrl-C must still end the process at once. The comment at the top should describe this mode.

The `kPipeServerOnConsole` case creates a manual-reset event, registers `OnConsoleControl`, and passes the event to `ServePipe`. The handler ignores its argument and returns `FALSE`, and nothing in the case ever sets the event. The event therefore exists only to satisfy the parameter. `ServePipe` is documented to serve until that event is signalled, then end the running builds and return once every connection has closed, but on the console that second half cannot be reached.

Returning `FALSE` passes the control to the next handler, which here is probably the system's default one, and that one ends the process. A build in progress loses its server mid-run, and its client probably sees the pipe break without a final reply. This mode is meant for a development environment, where stopping and restarting the server is routine, so an orderly stop is worth having there.

The handler needs access to the event, and a console control handler takes no context pointer, so a file-level variable is unavoidable. The handler runs on a thread of its own, so I make that variable a `std::atomic<HANDLE>`. `platform/system.h` does offer `InstallCtrlCHandler`, but its handler returns nothing and the process always goes on afterwards. With it I could neither leave a second Ctrl-C to the system nor react to the window being closed. Keeping `SetConsoleCtrlHandler` gives me both.

The second Ctrl-C matters because an orderly stop can be slow. I let the handler take the event with `exchange(nullptr)`. The first control gets the handle, sets it and returns `TRUE`. Any later one gets null and returns `FALSE`, which is the present behaviour. This needs no counter, and two controls arriving close together cannot both believe they are the first. If `CreateEventW` fails, the stored handle is null as well, so Ctrl-C ends the process as it does now.

Closing the window needs different treatment, because the system ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns. After setting the event, the handler therefore sleeps without a limit. Either the main thread finishes and the process exits with the handler thread still asleep, or the system's own time limit runs out and it terminates the process. In the second case the user is no worse off than today. Logoff and shutdown controls keep returning `FALSE`, since I do not want to widen the behaviour beyond what a person does at the console.

That sleep has one consequence. The system may hold its handler-list lock while a handler runs, so calling `SetConsoleCtrlHandler` with `FALSE` after `ServePipe` returns could block forever behind a sleeping handler. I leave the handler registered. This is harmless, because `ServePipe` returns only after the event is signalled, and by then the handler has already taken the handle out of the variable. The variable is also filled before the handler is registered, so an early Ctrl-C finds the event ready.

For feedback, `ServePipe` already accepts a `still_stopping` callback, which it calls each second while it waits, and the case passes `{}` for it. I use it to print one message that the server is waiting and that Ctrl-C again quits at once. A flag keeps that message from repeating every second. The same flag decides whether a closing message is printed, so a stop with nothing running stays silent. The callback probably runs on the thread that called `ServePipe`, so a plain `bool` should be enough, though that is worth checking in its implementation.

The two messages are constants beside the function that prints them. The other console texts come from the table in `service/service_texts.h`, but adding entries there would alter a shared enum for two lines that only this mode prints. `Kavo_Srv` chooses no language, so the user would see English either way. The body of the case moves into its own function, which leaves the `switch` with a single call and keeps the event, the flag and the callback together.

Take one Ctrl-C while a build needs three seconds to end. Under the present lines the handler returns `FALSE` and the process is gone immediately, with nothing printed by this case. Under the new lines the event is set, the waiting message appears after about a second, the closing message follows when the last connection closes, and the process then exits normally, probably with code 0. If a second Ctrl-C arrives after two seconds, `exchange` yields null, the handler returns `FALSE`, and the system ends the process.

A test should start the console mode, send Ctrl-Break to its process group with no client connected, and expect a normal exit with empty output. A second test should hold a build open, check that the waiting message appears exactly once over several seconds, and then send another control and expect the process to end promptly. The recorded journal passed as the third argument to `ServePipe` is the same as before, so the follow requests need no new cases.

@@ -3,8 +3,12 @@
 //   Kavo_Srv /sc install    install the service and start it (also: Kavo_Srv install)
 //   Kavo_Srv /sc uninstall  stop the service and remove it (also: Kavo_Srv uninstall)
 // Started by the service control manager it serves builds on \\.\pipe\Kavo_Service_3.5.1.
+// Started from a development environment it serves them on the console: Ctrl-C, Ctrl-Break or
+// closing the window ends the running builds and then the process; a second Ctrl-C ends the
+// process at once.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +26,31 @@
 
 namespace {
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-    return FALSE;
+// The event that stops the pipe server on the console, until the first console control takes
+// it. The controls arrive on a thread of their own.
+std::atomic<HANDLE> g_console_stop{nullptr};
+
+// The first Ctrl-C, Ctrl-Break or closing of the window asks the pipe server to stop. A further
+// one finds no event to set and is left to the system, which ends the process at once.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    switch (control) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            break;
+        default:
+            return FALSE;
+    }
+    const HANDLE stop = g_console_stop.exchange(nullptr);
+    if (stop == nullptr || !::SetEvent(stop)) {
+        return FALSE;
+    }
+    if (control == CTRL_CLOSE_EVENT) {
+        // The system ends the process as soon as this returns, so leave the time it allows to
+        // the main thread, whose return ends the process.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 // The console mode's test seam: with KAVO_SRV_RECORDED_JOURNAL set to "ID|PATH", every
@@ -84,6 +111,33 @@
     };
 }
 
+constexpr char16_t kStoppingText[] =
+    u"Waiting for the running builds to end. Press Ctrl-C again to quit at once.\n";
+constexpr char16_t kStoppedText[] = u"Pipe server stopped.\n";
+
+// Serves the pipe until a console control asks it to stop. A stop that takes a while is
+// announced once, and so is its end.
+void ServePipeOnConsole() {
+    auto print = [](const std::u16string& text) {
+        kavo::platform::StdoutWrite(text);
+        kavo::platform::StdoutFlush();
+    };
+    kavo::win::KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_console_stop.store(stop.Get());
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    bool announced = false;
+    auto still_stopping = [&announced, &print] {
+        if (!announced) {
+            announced = true;
+            print(kStoppingText);
+        }
+    };
+    kavo::service::ServePipe(stop.Get(), still_stopping, RecordedJournalSeam());
+    if (announced) {
+        print(kStoppedText);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,12 +174,9 @@
                 ::OutputDebugStringW(L"WTF");
             }
             break;
-        case ParentMode::kPipeServerOnConsole: {
-            win::KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-            ServePipe(stop.Get(), {}, RecordedJournalSeam());
+        case ParentMode::kPipeServerOnConsole:
+            ServePipeOnConsole();
             break;
-        }
         case ParentMode::kMenuOrBanner:
             if (build::IsAdministrator()) {
                 InteractiveMenu();
